The timestamp authority used by the tests repeats itself wherever it runs the openssl CLI. In `Reply`, four steps (`ts -query`, `ts -reply`, `ts -token_out` and `cms -sign`) each spell out the program path, the environment, the exit-code check and the failure report. In `MakeSigner`, the key generation command is written out in full twice, once for RSA and once for P-256. This buries what each step really does and lets the copies drift apart. Please state the shared parts once. The commands, the failure message texts and the results must stay as they are.

`Reply` starts the openssl CLI in up to four steps, and each step has the same shape. It builds an argument vector that begins with `/usr/bin/openssl`, calls `RunProcess` with `kEnv`, compares `exit_code` with 0, calls `ADD_FAILURE()` with a short command name and the captured standard error, and returns an empty string. Only the arguments and the command name differ. The check and the report take four lines per step, which is often more than the command itself needs.

The cost is mostly in reading and in later changes. Someone who follows how a token is made and signed again has to skip the same block four times, and has to check that each copy tests its own result variable: `made`, `reply`, `token` or `resigned`. A further openssl step would start as another copy, and a slip such as reporting the wrong variable's `err` would compile without complaint.

I want one file-local function, `RunOpenssl`, that takes the arguments after the program path and the command name for the message. It puts `/usr/bin/openssl` in front, runs the process with `kEnv`, and returns true when the exit code is 0. Otherwise it records the failure and returns false. It belongs in the anonymous namespace directly after `kEnv`, since it depends on that constant and no other file needs it.

It returns a `bool` rather than the `ProcessResult`. The four steps in `Reply` use nothing from the result except the exit code and the standard error, and both are dealt with inside the function. Handing back the whole result would leave the comparison and the report at every call, which is most of the repetition. The early return has to stay in `Reply`, because a helper cannot return for its caller. I would not hide that in a macro: a plain `if (!RunOpenssl(...)) return "";` shows the control flow.

The messages have to keep their text. Today they begin with `openssl ts -query: `, `openssl ts -reply: `, `openssl ts -token_out: ` and `openssl cms -sign: `. The function writes `openssl `, the name it is given, a colon and a blank, then the standard error, so passing `ts -token_out` gives the same text as before. The name is a separate parameter because it cannot be derived from the first two arguments: the token extraction runs `ts -reply -in` but reports itself as `ts -token_out`, which tells it apart from the step that creates the reply.

Take a `ts -reply` run on a route without a chain that exits with 1 and prints `bad key`. At present `argv` holds 15 strings including the program path, the test fails with `openssl ts -reply: bad key`, and `Reply` returns an empty string before `++m_granted`. With the new function, `argv` holds 14 strings, the function adds the path to make the same 15 in the same order, the message is identical, and the return still comes before the counter. If the process does not end normally, `exit_code` is -1, which both forms treat as a failure because they test only against 0.

One detail does change. `ADD_FAILURE()` records the source line where it is written, so a failure in any of these steps will point into `RunOpenssl` instead of the particular step in `Reply`. I accept that, because the message already names the command, and the four names are distinct.

`MakeSigner` has a different kind of repetition. The conditional selects between two complete `RunProcess` calls, although only the algorithm and the `-pkeyopt` value depend on `rsa`. I move the condition into those two arguments. With `rsa` true, both forms run `genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out` followed by `key`. With `rsa` false, both use `EC` and `ec_paramgen_curve:P-256`. The tests under wine ask for an RSA signer while other setups rely on the default, so both variants remain in use.

I do not route key generation through `RunOpenssl`. Its result goes to `EXPECT_EQ(genkey.exit_code, 0) << genkey.err`, which words the failure differently and lets `MakeSigner` carry on to the `req` step. Using the new function there would either change that text or report the failure twice. Keeping `genkey` as a `ProcessResult` leaves the assertion exactly as it stands.

I see no need for a new test, since nothing about the behaviour is meant to differ. Tests that request timestamps from this authority and make signers should keep passing as they are. What they should pin down is that plain, own-query and resigned routes still produce their tokens, and that both an RSA and a P-256 signer can still be made. Forcing an openssl failure by hand would be a useful check of the message text, because a passing run never reaches that branch.

@@ -32,6 +32,17 @@
 
 // Every CLI run gets only this PATH.
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin"};
+
+// Runs the openssl CLI with `args`, which leave out the program itself. Unless it exits with 0, the
+// calling test fails with `what` (the command's name) and the CLI's standard error in the message,
+// and the result is false.
+bool RunOpenssl(std::vector<std::string> args, const std::string& what) {
+  args.insert(args.begin(), "/usr/bin/openssl");
+  const ProcessResult result = RunProcess(args, kEnv);
+  if (result.exit_code == 0) return true;
+  ADD_FAILURE() << "openssl " << what << ": " << result.err;
+  return false;
+}
 
 // Encodes one DER element as tag, length and contents. A length below 128 takes one byte. A longer
 // one takes 0x80 plus the count of big-endian length bytes, then those bytes, so 300 bytes of
@@ -224,10 +235,8 @@
     // For an own_query route the client's query is dropped. A new one is made over a digest of 64
     // 'a' hex digits, so the token is genuine but covers other bytes. -cert asks for the signer's
     // certificate in the reply.
-    const ProcessResult made = RunProcess(
-        {"/usr/bin/openssl", "ts", "-query", "-digest", std::string(64, 'a'), "-sha256", "-cert", "-out", other}, kEnv);
-    if (made.exit_code != 0) {
-      ADD_FAILURE() << "openssl ts -query: " << made.err;
+    if (!RunOpenssl({"ts", "-query", "-digest", std::string(64, 'a'), "-sha256", "-cert", "-out", other},
+                    "ts -query")) {
       return "";
     }
     asked = ReadFile(other);
@@ -238,19 +247,15 @@
   const std::string reply_file = m_work.Join("reply" + n + ".tsr");
   WriteFile(query_file, asked);
   const std::string signer = m_pki + "/" + route->signer;
-  std::vector<std::string> argv = {"/usr/bin/openssl", "ts",           "-reply",        "-config",  m_config,
-                                   "-section",         route->section, "-queryfile",    query_file, "-signer",
-                                   signer + ".pem",    "-inkey",       signer + ".key", "-out",     reply_file};
+  std::vector<std::string> argv = {"ts",           "-reply",        "-config",  m_config,  "-section",
+                                   route->section, "-queryfile",    query_file, "-signer", signer + ".pem",
+                                   "-inkey",       signer + ".key", "-out",     reply_file};
   // The chain file goes into the reply beside the signer's certificate.
   if (route->chain != nullptr) {
     argv.push_back("-chain");
     argv.push_back(m_pki + "/" + route->chain + ".pem");
   }
-  const ProcessResult reply = RunProcess(argv, kEnv);
-  if (reply.exit_code != 0) {
-    ADD_FAILURE() << "openssl ts -reply: " << reply.err;
-    return "";
-  }
+  if (!RunOpenssl(argv, "ts -reply")) return "";
   // Counted as soon as `openssl ts -reply` succeeds, before any resigning. A route whose resigning
   // then fails has still raised granted().
   ++m_granted;
@@ -258,12 +263,7 @@
 
   // The same TSTInfo (or one of another time), signed again.
   const std::string token_file = m_work.Join("token" + n + ".der");
-  const ProcessResult token =
-      RunProcess({"/usr/bin/openssl", "ts", "-reply", "-in", reply_file, "-token_out", "-out", token_file}, kEnv);
-  if (token.exit_code != 0) {
-    ADD_FAILURE() << "openssl ts -token_out: " << token.err;
-    return "";
-  }
+  if (!RunOpenssl({"ts", "-reply", "-in", reply_file, "-token_out", "-out", token_file}, "ts -token_out")) return "";
   std::string tst_info = SignedContent(ReadFile(token_file));
   // Only the genTime moves, to a year after now; the rest of the TSTInfo stays as the CLI wrote
   // it.
@@ -275,18 +275,13 @@
   const std::string resigned_file = m_work.Join("resigned" + n + ".der");
   // -nodetach embeds the TSTInfo in the signature, and -binary keeps its bytes from line-end
   // translation.
-  std::vector<std::string> resign = {
-      "/usr/bin/openssl",          "cms", "-sign",  "-binary",    "-nodetach", "-econtent_type",
-      "1.2.840.113549.1.9.16.1.4", "-md", "sha256", "-nosmimecap"};
+  std::vector<std::string> resign = {"cms",                       "-sign", "-binary", "-nodetach",  "-econtent_type",
+                                     "1.2.840.113549.1.9.16.1.4", "-md",   "sha256",  "-nosmimecap"};
   // -cades adds the ESS attribute that names the signer; kWithoutEss leaves it out.
   if (route->resign != Resign::kWithoutEss) resign.push_back("-cades");
   resign.insert(resign.end(), {"-signer", resigner + ".pem", "-inkey", resigner + ".key", "-in", tst_info_file,
                                "-outform", "DER", "-out", resigned_file});
-  const ProcessResult resigned = RunProcess(resign, kEnv);
-  if (resigned.exit_code != 0) {
-    ADD_FAILURE() << "openssl cms -sign: " << resigned.err;
-    return "";
-  }
+  if (!RunOpenssl(resign, "cms -sign")) return "";
   // TimeStampResp: status granted (0), then the token.
   return Der(0x30, Der(0x30, Der(0x02, std::string(1, '\0'))) + ReadFile(resigned_file));
 }
@@ -317,12 +312,9 @@
   const std::string csr = ca + "/" + name + ".csr";
   // The key is RSA 2048 when `rsa` is set, else P-256.
   const ProcessResult genkey =
-      rsa ? RunProcess(
-                {"/usr/bin/openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", key},
-                kEnv)
-          : RunProcess(
-                {"/usr/bin/openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key},
-                kEnv);
+      RunProcess({"/usr/bin/openssl", "genpkey", "-algorithm", rsa ? "RSA" : "EC", "-pkeyopt",
+                  rsa ? "rsa_keygen_bits:2048" : "ec_paramgen_curve:P-256", "-out", key},
+                 kEnv);
   EXPECT_EQ(genkey.exit_code, 0) << genkey.err;
   const ProcessResult req =
       RunProcess({"/usr/bin/openssl", "req", "-new", "-key", key, "-subj", "/CN=" + publisher, "-out", csr}, kEnv);
